When a user confirms a COMPLEX_TRANSFER, COMPLEX_NEGDEAL or COMPLEX_NEGDEAL_SWAP, ACCOUNT and CPACCOUNT are the two ends of one position's move. If both hold the same account, the confirmation looks like any other, and the slip is easy to miss among the parameter rows. The confirmation prompt should then carry a translatable warning, on its own line below the usual text, that names the account. Leading and trailing spaces should not hide a match. The user can still confirm. Missing or differing accounts, and other transactions, should keep today's prompt.

ShowParams currently does one thing of its own: when params is not null, it stores BUYSELL in fBS. It then passes text to TdlgTransConfirmation::ShowParams exactly as it came. Nothing in it looks at ACCOUNT or CPACCOUNT. GetParamName does treat those two names specially when the transaction is one of the three complex ones, but it sees one name at a time and only produces a caption. So no step compares the two accounts, even though this class already knows that they are the two ends of a move.

The consequence is easy to see with an example. Take COMPLEX_TRANSFER with ACCOUNT and CPACCOUNT both "L01-001" and the prompt "Send the transfer?". Today the base class receives "Send the transfer?" and nothing else, so the user has to spot the repeated value in two separate rows. The confirmation is shown as a task dialog whose detail holds the parameter lines, so the repeated value sits in the less prominent part.

I want the warning in the prompt, because that is what the user reads before answering. The other place this class offers is GetDisplayValue, where a remark could be appended to the CPACCOUNT value. That would put the remark back into the rows, which is the place where the slip is already easy to miss. It would also mix the remark with the account code. ShowParams has the text, the transaction name and the whole parameter set together, so the comparison can be made there once, before the base class is called.

The set of complex transactions is currently spelled out inside GetParamName as three case-insensitive comparisons. The warning needs exactly the same set, and a second copy could drift from the first, so that a transaction gets the captions but not the warning. I therefore move the comparisons into a file-local function and let both places call it. The names and the case-insensitive comparison stay the same, so GetParamName decides as it does now.

For the accounts I use TKelParams::AsString, which gives empty text for an absent or null parameter. Both texts are trimmed and then compared exactly. Trimming matters because an account may arrive padded to its field's length, and "L01-001 " against "L01-001" is still the same account. I keep the comparison case-sensitive, since I have no ground for treating codes that differ in case as equal. When both accounts are missing, the two empty texts are equal, but the shared account that comes back is empty too, and an empty result means no warning.

With the example above, the base class will receive "Send the transfer?", a line break, and "Position is withdrawn from and assigned to the same account (L01-001)". If CPACCOUNT is "L01-002" instead, the prompt passes through as "Send the transfer?". If the prompt itself is empty, the warning stands alone, without a leading blank line. The wording does not depend on the side: swapping withdraw and assign makes no difference when both ends are the same account, so fBS plays no part in it.

This stays a warning and not a refusal. Whether the trading system accepts equal accounts is its own decision, and for the two negotiated deals there may be a legitimate case that I should not block from a confirmation dialog. The user can still confirm, and the parameters themselves are only read. Null params keep their present behaviour: the earlier side stays in place and the text goes on unchanged.

The warning text is registered in Initialization next to PositionPrompt, PositionAssignTo and PositionWithdraw, so the translator can override it by key like the others. It goes through Format with the account as its argument, so a percent sign in an account code is never read as a specifier. The comment at the top of the file and the one above ShowParams both describe what the class does, so they need to mention the warning.

A test can create the dialog, call SetTransaction and then ShowParams, and read Text(), which should return the prompt that was passed to the base class. It should pin down the warning for each of the three complex names, including one in lower case, and for an account with trailing spaces. It should also pin down an unchanged prompt for differing accounts, for a missing CPACCOUNT, for both accounts missing, for null params, and for a transaction outside the set with equal accounts. One more check on GetParamName for ACCOUNT and CPACCOUNT with side "S" is worthwhile, because its condition now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Adapts the confirmation dialog to complex deals and to administrators. For complex transactions
  * the two account rows are named by what happens to the position, which depends on the side kept
- * in fBS; for administrators the user's firm is added to the user id. Initialization registers the
- * texts and makes this class the one created for confirmations.
+ * in fBS, and the prompt warns when both rows hold the same account; for administrators the user's
+ * firm is added to the user id. Initialization registers the texts and makes this class the one
+ * created for confirmations.
  */
 #include "cuTransConfirmDialog.h"
 
@@ -10,21 +11,54 @@
 #include "krAccessManager.h"
 #include "krTranslateConst.h"
 
+namespace {
+
+// The transactions whose ACCOUNT and CPACCOUNT are the two ends of one position's move.
+bool IsComplexPositionMove(const QString& transaction)
+{
+  return transaction.compare(QLatin1String("COMPLEX_TRANSFER"), Qt::CaseInsensitive) == 0 ||
+         transaction.compare(QLatin1String("COMPLEX_NEGDEAL"), Qt::CaseInsensitive) == 0 ||
+         transaction.compare(QLatin1String("COMPLEX_NEGDEAL_SWAP"), Qt::CaseInsensitive) == 0;
+}
+
+// The account at both ends of a complex transaction; empty when the ends differ or have none.
+// Outer spaces do not count: an account may come padded.
+QString SharedAccount(const QString& transaction, const TKelParams& params)
+{
+  if (!IsComplexPositionMove(transaction))
+    return QString();
+  const QString account = params.AsString(QStringLiteral("ACCOUNT")).trimmed();
+  const QString cpAccount = params.AsString(QStringLiteral("CPACCOUNT")).trimmed();
+  return account == cpAccount ? account : QString();
+}
+
+// The prompt with the warning on a line of its own below it (the warning alone without a prompt).
+QString WithSameAccountWarning(const QString& prompt, const QString& account)
+{
+  const QString warning = Format(TranslateConst(QStringLiteral("PositionSameAccount")), {account});
+  return prompt.isEmpty() ? warning : prompt + QLatin1Char('\n') + warning;
+}
+
+}  // namespace
+
 // Takes the side before the base class shows anything, so account names asked for meanwhile can
-// use it. Null params leave the earlier side in place.
+// use it, and adds the warning of equal accounts to the text. Null params leave the earlier side
+// in place and the text as it is.
 void TdlgTransConfirmationCU::ShowParams(const QString& text, const TKelParams* params)
 {
-  if (params)
+  QString prompt = text;
+  if (params) {
     fBS = params->Get(QStringLiteral("BUYSELL"));
-  TdlgTransConfirmation::ShowParams(text, params);
+    const QString account = SharedAccount(TransactionName(), *params);
+    if (!account.isEmpty())
+      prompt = WithSameAccountWarning(text, account);
+  }
+  TdlgTransConfirmation::ShowParams(prompt, params);
 }
 
 QString TdlgTransConfirmationCU::GetParamName(const QString& name, const TVexalField* field) const
 {
-  const QString t = TransactionName();
-  const bool complex = t.compare(QLatin1String("COMPLEX_TRANSFER"), Qt::CaseInsensitive) == 0 ||
-                       t.compare(QLatin1String("COMPLEX_NEGDEAL"), Qt::CaseInsensitive) == 0 ||
-                       t.compare(QLatin1String("COMPLEX_NEGDEAL_SWAP"), Qt::CaseInsensitive) == 0;
+  const bool complex = IsComplexPositionMove(TransactionName());
   const bool account = name.compare(QLatin1String("ACCOUNT"), Qt::CaseInsensitive) == 0;
   const bool cpAccount = name.compare(QLatin1String("CPACCOUNT"), Qt::CaseInsensitive) == 0;
   if (!complex || (!account && !cpAccount))
@@ -74,6 +108,8 @@
   RegisterConst(QStringLiteral("PositionPrompt"), QStringLiteral("Position to %s"));
   RegisterConst(QStringLiteral("PositionAssignTo"), QStringLiteral("assign to"));
   RegisterConst(QStringLiteral("PositionWithdraw"), QStringLiteral("withdraw"));
+  RegisterConst(QStringLiteral("PositionSameAccount"),
+                QStringLiteral("Position is withdrawn from and assigned to the same account (%s)"));
   TransConfirmationDialogClass = [] { return std::make_unique<TdlgTransConfirmationCU>(); };
 }
 
